When a settings file is too large to read, the load falls back to the defaults and tries to move the file aside. If the file stays where it is, the line on standard error says only that it could not be moved aside, whatever the cause. A folder without write permission, a name that is a symbolic link and a day's worth of taken names all read the same, so the user cannot tell what to put right. That line should also give the reason the file stayed. The existing wording should remain, with the reason after it.

When a load refuses a file for its size, `Fill` tries to move it aside and then calls `ReportRefusedFile`. If `keptAs` is empty, the line ends with "it could not be moved aside and is left as it is". That is the only information the user gets from this line about the move, and it is the part they have to act on, because the program is running on the defaults while their values sit in a file it will not read.

The cause is known at the point of failure and then dropped. `SetAside` returns an empty path both when `MoveWithoutReplacing` fails with something other than `EEXIST` and when all `kNames` candidate names are taken. `Fill` adds a third case: when `FollowLinks` reports at least one link, it does not call `SetAside` at all, because moving the file would leave the link leading to nothing. All three cases end up as an empty `keptAs`, so the message cannot tell them apart. In the link case the wording is even a little misleading, since no move was attempted.

I make `SetAside` return a small local struct that holds either the new name or the reason there is none. An alternative is to put the reason into `RefusedProfile`, but that type is not local to this code and other code probably reads it, so I leave its fields alone. Reading `errno` inside `ReportRefusedFile` is worse: the value could be overwritten by then, and it means nothing for the link case or for exhausted names. Passing the reason to `ReportRefusedFile` as a second argument keeps it next to the one message that needs it.

Take `/srv/app/app.ini`, too large, in a folder the process cannot write to. The first move attempt fails with `EACCES`, the loop breaks, and the line ends "it could not be moved aside and is left as it is". With the new lines the same attempt returns the system's text for that error, and the line ends "it could not be moved aside and is left as it is: Permission denied". If `/srv/app/app.ini` is instead a link to `/data/app.ini`, today's ending is identical to the first. The new ending is "...left as it is: its name is a link to /data/app.ini", which points the user at the file that actually has to shrink.

The exhausted case needs text of its own, because the last error there is `EEXIST`, and "File exists" would not say which file. I name the range instead, from the plain dated name to the one ending in "-100", and say that all of them are taken. The loop bound and the order in which names are tried do not change, so a file that can be moved gets the same name as before.

I copy `errno` into a local directly after the failed move and use that copy for both the comparison and the text. This way nothing that runs while the result is being built can alter the value. For a chain of links, `FollowLinks` gives the file at the end, and that is the useful one to name. The link check stays in `Fill`, since `SetAside` has no need to know about links.

The reason goes at the end of the sentence, after a colon, so the existing wording survives intact for anyone searching a journal for it. The message for a file that was moved, and the one for a file refused for something other than its size, keep their text; for the latter the second argument is simply empty. `SayOnce` compares whole lines, so a second load that fails for a different reason is now reported as well. I think that is right, because it tells the user something new.

A test should pin the link case first, since it does not depend on permissions: an oversized file behind a link must stay in place, with `keptAs` empty and the link's target named on standard error. A second test can create all hundred dated names and expect the "all taken" text. A third can use a folder without write permission and look for the system's error text, but it has to be skipped when run as root. A successful move should still report the kept name and no reason.

@@ -154,7 +154,9 @@
 
 // One line on standard error for a refused file. Every store of the process that meets the
 // same refusal (the load, the readers of single values, the exit's save) says nothing more.
-void ReportRefusedFile(const RefusedProfile& refused) {
+// `notMoved` is why a file too large was not moved aside; empty when it was, or for a file
+// refused for something else.
+void ReportRefusedFile(const RefusedProfile& refused, std::string_view notMoved) {
     std::string line = "settings file ";
     if (refused.tooLarge) {
         line.append(refused.file.string())
@@ -162,7 +164,7 @@
             .append(std::to_string(kMaxProfileBytes))
             .append(" bytes; using the defaults; ");
         if (refused.keptAs.empty()) {
-            line.append("it could not be moved aside and is left as it is");
+            line.append("it could not be moved aside and is left as it is: ").append(notMoved);
         } else {
             line.append("it is kept as ").append(refused.keptAs.string());
         }
@@ -195,8 +197,14 @@
     return true;
 }
 
-// Moves a refused settings file aside (see RefusedProfile). Empty when it could not be.
-fs::path SetAside(const fs::path& file) {
+// Where a refused settings file was moved, or why it stays under its name.
+struct MovedAside {
+    fs::path keptAs;     // its new name; empty when it was not moved
+    std::string whyNot;  // why it was not, as a message says it; empty when it was
+};
+
+// Moves a refused settings file aside (see RefusedProfile).
+MovedAside SetAside(const fs::path& file) {
     constexpr int kNames = 100;
     char date[16] = "";
     const time_t now = time(nullptr);
@@ -208,11 +216,12 @@
             file.parent_path() / (n == 1 ? name : name + "-" + std::to_string(n));
         if (MoveWithoutReplacing(file, target)) {
             SyncFolder(file.parent_path());
-            return target;
-        }
-        if (errno != EEXIST) break;
-    }
-    return {};
+            return {target, {}};
+        }
+        const int error = errno;
+        if (error != EEXIST) return {{}, std::strerror(error)};
+    }
+    return {{}, name + " to " + name + "-" + std::to_string(kNames) + " are all taken"};
 }
 
 // Where a name leads: the file at the end of its chain of symbolic links, each link's
@@ -385,10 +394,19 @@
     const bool tooLarge = read.status == FileReadStatus::kTooLarge;
     refused_ = RefusedProfile{*path_, std::move(read.why), tooLarge, {}};
     if (use == Use::kSave) return;
-    // Moved before anything can save over it: the user's values are all in it. A file behind
-    // a link stays: moved, it would leave the link leading to nothing.
-    if (tooLarge && FollowLinks(*path_).links == 0) refused_->keptAs = SetAside(*path_);
-    ReportRefusedFile(*refused_);
+    std::string notMoved;
+    if (tooLarge) {
+        // Moved before anything can save over it: the user's values are all in it. A file
+        // behind a link stays: moved, it would leave the link leading to nothing.
+        if (const LinkEnd end = FollowLinks(*path_); end.links > 0) {
+            notMoved.append("its name is a link to ").append(end.file.string());
+        } else {
+            MovedAside moved = SetAside(*path_);
+            refused_->keptAs = std::move(moved.keptAs);
+            notMoved = std::move(moved.whyNot);
+        }
+    }
+    ReportRefusedFile(*refused_, notMoved);
 }
 
 const std::string* ProfileStore::Find(std::string_view section, std::string_view entry) const {
